The upload progress tests compare the pane's finished text and the current file's bar maximum after each message sequence. When the text is wrong, nothing tells whether the dialog computed a wrong amount or the formatting went wrong, and nothing ties the pane to the overall bar. State the figures behind each expected text, and check them against the formatted HTML, the overall bar and the file counts. Also cover a single unknown speed or time among known ones, a timer tick at whole seconds, and the bars, percentages and tray hint during the first file and after the threaded run.

The table in the pane test feeds each case's messages to a dialog and then makes two comparisons: the pane's DocumentSource against a complete HTML string, and the current bar's Max against currentMax. The HTML string is the end of a long chain. The dialog has to add up positions, derive speeds and times, and then format everything. A mismatch shows that something in that chain is off, but not which link.

The program already separates the two halves. uploadProgressHtml takes an UploadProgressFigures with amounts in kilobytes, speeds in kilobytes per second and times in milliseconds, and returns the pane's HTML. The header describes done as the overall bar's position and total as that bar's maximum. So the figures behind every expected text can be written down and checked from two sides: formatting them must give the expected text, and the dialog's overall bar must hold the same amounts.

I therefore give each case a figures member next to its HTML. The loop keeps both present comparisons and adds five more. The formatted figures must equal the same string, the overall bar's Position and Max must equal done and total, CurrentIndex must equal filesDone, and FileCount must equal fileCount. If the dialog's arithmetic breaks, the DocumentSource comparison fails while the formatted figures still match. If the formatting breaks, both text comparisons fail together.

Take the case of the third of three files. Under the present lines its expectation ends with 1024 for the current bar's maximum, and the rest is only text. Under the new lines it also says that 2048 of 3072 KiB are done, two files of three are finished, both speeds are 1024 KB/s, 2000 ms have passed and 1000 ms remain. The overall bar then has to stand at 2048 with a maximum of 3072, and CurrentIndex has to be 2.

CurrentIndex can stand in for the number of finished files because it counts from zero and the last file started is still running. After the first file's start it is 0 and no file is done; after the third start it is 2 and two files are done. I compare it with filesDone and do not add another expected number to the table, since two numbers that must always be equal only invite a mistake.

The case with a file of 0 bytes needs care. Its messages give a total of 0, yet its text reads 1.00 KB. The header says a figure of 0 or less is unknown, so the dialog probably raises the overall bar's maximum to 1, just as the current bar's expected maximum in that case is 1. I write total as 1 there, and the new comparison with the overall bar's Max pins that behaviour, which until now shows only indirectly in the text.

The times need a decision as well. In the half-read case the clock stands at 2500 ms while the pane shows 00:00:02, and the remaining time is a fraction of a second shown as 00:00:01. I cannot tell from the header alone whether the dialog or the formatting does the rounding. So the figures carry the whole seconds that the pane shows, 2000 and 1000, and the comment on the member says so. The expected text then follows whichever half rounds.

That leaves a ticking case whose times all depend on rounding, so I add one that lands on whole seconds. A 100 KiB file is finished at 2000 ms, a 200 KiB file starts at once, and 60 KiB of it are read by 4000 ms. The current speed is 60 KiB over 2 s, or 30 KB/s. The average is 160 KiB over 4 s, or 40 KB/s. Of the total of 400 KiB, 240 KiB are left, which takes 6 s at the average and would take 8 s at the current speed. The expected 00:00:06 therefore also fixes which speed the estimate uses.

With two ticking cases, the comment that says only the last case ticks would be false. I reword it to cover both and to give the arithmetic for the new one, so a reader can check the numbers without reconstructing the message sequence.

The table has no case where just one speed or one time is unknown, because the dialog tends to know them all or none. The header nevertheless promises that any value of 0 or less shows as unknown. A separate test calls uploadProgressHtml with a full set of figures and spoils one of the four speeds and times at a time, once with 0 and once with -1. With currentSpeed at 0 the speed line must read ?? for the current speed and still 60 KB/s for the average. It compares the whole text, so an unknown value that leaks into its neighbour is caught.

I select the spoiled figure with a pointer to a double member, which keeps the test a short table and lets both unknown values run through the same expectation. The amount done is an integer, so it does not fit that table, and I check it once after the loop: 0 of 200 KiB must show ?? and 00.00% while the speeds and times stay. I leave a total of 0 out of the direct calls, because the percentage of an unknown total is not something the header defines.

In the trace of the bars, the first file's two reads, 50 and 100, go by without any check between them. An error in the first file could cancel out or be overwritten by the time the second file is read. I add checks after each read. After 50 of 100 KiB, with a total of 400, both bars stand at 50, the current percentage is 50 and the overall one is 12, because 12.5 rounds to the even number. After 100 the values are 100, 100% and 25%.

The threaded test ends with the current bar at 500 of 2000 and the overall bar at 1500. It does not check the overall maximum or the percentages, so I add 3000, 25% and 50%, which follow from those positions. The tray hint joins the checks in both tests, compared by its ending only: the lines of interest are the file number and the two percentages, and the program's title line has no part in this.

I only extend the tests, and every present comparison stays as it is. The formatted separators depend on the format settings, so the new formatting test has to use the same fixture as the others, which pins them. What the new checks should guarantee is that one set of figures is visible alike in the pane, the overall bar and the counters, and that the formatting treats each speed and time on its own.

@@ -20,6 +20,8 @@
 namespace {
 
 using host::TDlgUploadProgress;
+using host::UploadProgressFigures;
+using host::uploadProgressHtml;
 using host::WM_UPLOAD_DONE;
 using host::WM_UPLOAD_PROGRESS;
 
@@ -67,6 +69,8 @@
         std::vector<Step> steps;
         const char* html;
         int currentMax;
+        // The figures behind the text; the times are the whole seconds the pane shows.
+        UploadProgressFigures figures;
         bool tick = false; // the timer's work after the last message
     } cases[] = {
         {"before the first read",
@@ -75,7 +79,8 @@
          "<b>Закачано: </b> ?? из 3.00 MB (00.00%)<br><b>Готово файлов: </b>0 из 3<br>"
          "<b>Скорость: </b>текущая - ??; средняя - ?\?<br>"
          "<b>Времени: </b>прошло - ??:??:??; осталось - ??:??:??",
-         1024},
+         1024,
+         {.done = 0, .total = 3072, .filesDone = 0, .fileCount = 3}},
         {"the third of three files",
          3,
          {{0, 2, 3072},
@@ -87,14 +92,23 @@
          "<b>Закачано: </b> 2.00 MB из 3.00 MB (66.67%)<br><b>Готово файлов: </b>2 из 3<br>"
          "<b>Скорость: </b>текущая - 1,024 KB/s; средняя - 1,024 KB/s<br>"
          "<b>Времени: </b>прошло - 00:00:02; осталось - 00:00:01",
-         1024},
+         1024,
+         {.done = 2048,
+          .total = 3072,
+          .filesDone = 2,
+          .fileCount = 3,
+          .currentSpeed = 1024,
+          .averageSpeed = 1024,
+          .elapsed = 2000,
+          .remaining = 1000}},
         {"a file of 0 bytes",
          1,
          {{0, 2, 0}, {0, 1, 0}},
          "<b>Закачано: </b> ?? из 1.00 KB (00.00%)<br><b>Готово файлов: </b>0 из 1<br>"
          "<b>Скорость: </b>текущая - ??; средняя - ?\?<br>"
          "<b>Времени: </b>прошло - ??:??:??; осталось - ??:??:??",
-         1},
+         1,
+         {.done = 0, .total = 1, .filesDone = 0, .fileCount = 1}},
         {"the second file, half read, a timer tick later",
          2,
          {{0, 2, 200}, {0, 1, 100}, {500, 0, 100}, {500, 1, 100}, {2500, 0, 50}},
@@ -103,6 +117,31 @@
          "<b>Скорость: </b>текущая - 25 KB/s; средняя - 60 KB/s<br>"
          "<b>Времени: </b>прошло - 00:00:02; осталось - 00:00:01",
          100,
+         {.done = 150,
+          .total = 200,
+          .filesDone = 1,
+          .fileCount = 2,
+          .currentSpeed = 25,
+          .averageSpeed = 60,
+          .elapsed = 2000,
+          .remaining = 1000},
+         true},
+        {"the second of three files, a timer tick at whole seconds",
+         3,
+         {{0, 2, 400}, {0, 1, 100}, {2000, 0, 100}, {2000, 1, 200}, {4000, 0, 60}},
+         "<b>Закачано: </b> 160.00 KB из 400.00 KB (40.00%)<br>"
+         "<b>Готово файлов: </b>1 из 3<br>"
+         "<b>Скорость: </b>текущая - 30 KB/s; средняя - 40 KB/s<br>"
+         "<b>Времени: </b>прошло - 00:00:04; осталось - 00:00:06",
+         200,
+         {.done = 160,
+          .total = 400,
+          .filesDone = 1,
+          .fileCount = 3,
+          .currentSpeed = 30,
+          .averageSpeed = 40,
+          .elapsed = 4000,
+          .remaining = 6000},
          true},
     };
     // Each case resets the clock and builds a fresh dialog, so no speed or count carries over from
@@ -115,12 +154,70 @@
             clock = s.at;
             d->Perform(WM_UPLOAD_PROGRESS, s.what, s.kib);
         }
-        // Only the last case ticks: 50 KiB read in the 2000 ms since the second file's start gives
-        // 25 KB/s, and 150 KiB over 2500 ms gives an average of 60 KB/s.
+        // Only the last two cases tick. In the first of them, 50 KiB read in the 2000 ms since the
+        // second file's start gives 25 KB/s, and 150 KiB over 2500 ms gives an average of 60 KB/s.
+        // In the other, 60 KiB in 2000 ms gives 30 KB/s, 160 KiB over 4000 ms gives an average of
+        // 40 KB/s, and the 240 KiB left take 6 s at that average.
         if (c.tick) d->TimerTimer();
         EXPECT_EQ(d->Info()->DocumentSource(), QString::fromUtf8(c.html));
         EXPECT_EQ(d->ProgressCurrent()->Max(), c.currentMax);
-    }
+        // The figures alone give the same text, and the dialog holds the same amounts and counts.
+        EXPECT_EQ(uploadProgressHtml(c.figures), QString::fromUtf8(c.html));
+        EXPECT_EQ(d->ProgressCommon()->Position(), c.figures.done);
+        EXPECT_EQ(d->ProgressCommon()->Max(), c.figures.total);
+        EXPECT_EQ(d->CurrentIndex(), c.figures.filesDone);
+        EXPECT_EQ(d->FileCount(), c.figures.fileCount);
+    }
+}
+
+// One figure at a time is unknown while the others keep their values, so a "??" in the wrong place
+// shows up. Both 0 and a negative value mean unknown.
+TEST_F(UploadProgress, AnUnknownFigureLeavesTheOthersAlone) {
+    const UploadProgressFigures known{.done = 150,
+                                      .total = 200,
+                                      .filesDone = 1,
+                                      .fileCount = 2,
+                                      .currentSpeed = 25,
+                                      .averageSpeed = 60,
+                                      .elapsed = 2000,
+                                      .remaining = 1000};
+    const QString amounts =
+        QString::fromUtf8("<b>Закачано: </b> 150.00 KB из 200.00 KB (75.00%)<br>"
+                          "<b>Готово файлов: </b>1 из 2<br>");
+    const struct Case {
+        const char* name;
+        double UploadProgressFigures::*figure; // the unknown one
+        const char* html;                      // the text after the amounts
+    } cases[] = {
+        {"the current speed", &UploadProgressFigures::currentSpeed,
+         "<b>Скорость: </b>текущая - ??; средняя - 60 KB/s<br>"
+         "<b>Времени: </b>прошло - 00:00:02; осталось - 00:00:01"},
+        {"the average speed", &UploadProgressFigures::averageSpeed,
+         "<b>Скорость: </b>текущая - 25 KB/s; средняя - ?\?<br>"
+         "<b>Времени: </b>прошло - 00:00:02; осталось - 00:00:01"},
+        {"the time elapsed", &UploadProgressFigures::elapsed,
+         "<b>Скорость: </b>текущая - 25 KB/s; средняя - 60 KB/s<br>"
+         "<b>Времени: </b>прошло - ??:??:??; осталось - 00:00:01"},
+        {"the time remaining", &UploadProgressFigures::remaining,
+         "<b>Скорость: </b>текущая - 25 KB/s; средняя - 60 KB/s<br>"
+         "<b>Времени: </b>прошло - 00:00:02; осталось - ??:??:??"},
+    };
+    for (const Case& c : cases) {
+        for (double unknown : {0.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " is " << unknown);
+            UploadProgressFigures figures = known;
+            figures.*c.figure = unknown;
+            EXPECT_EQ(uploadProgressHtml(figures), amounts + QString::fromUtf8(c.html));
+        }
+    }
+    // The amount done is a whole number and has its own place, with the percentage beside it.
+    UploadProgressFigures nothingDone = known;
+    nothingDone.done = 0;
+    EXPECT_EQ(uploadProgressHtml(nothingDone),
+              QString::fromUtf8("<b>Закачано: </b> ?? из 200.00 KB (00.00%)<br>"
+                                "<b>Готово файлов: </b>1 из 2<br>"
+                                "<b>Скорость: </b>текущая - 25 KB/s; средняя - 60 KB/s<br>"
+                                "<b>Времени: </b>прошло - 00:00:02; осталось - 00:00:01"));
 }
 
 // Trace: total 400, the first file is 100 and reaches 100, the second is 300 and reaches 150.
@@ -130,7 +227,21 @@
     d->Perform(WM_UPLOAD_PROGRESS, 2, 400);
     d->Perform(WM_UPLOAD_PROGRESS, 1, 100);
     d->Perform(WM_UPLOAD_PROGRESS, 0, 50);
+    // In the first file both bars stand at the same position, against different maxima.
+    EXPECT_EQ(d->CurrentIndex(), 0);
+    EXPECT_EQ(d->ProgressCurrent()->Position(), 50);
+    EXPECT_EQ(d->ProgressCurrent()->Max(), 100);
+    EXPECT_EQ(d->ProgressCommon()->Position(), 50);
+    EXPECT_EQ(d->ProgressCommon()->Max(), 400);
+    EXPECT_EQ(d->CurrentPercent(), 50);
+    EXPECT_EQ(d->CommonPercent(), 12); // 12.5 rounds to even
+    EXPECT_TRUE(d->TrayHintText().endsWith(
+        QStringLiteral("Загрузка файла 1 из 2: 50%\r\nОбщий прогресс: 12%")));
     d->Perform(WM_UPLOAD_PROGRESS, 0, 100);
+    EXPECT_EQ(d->ProgressCurrent()->Position(), 100);
+    EXPECT_EQ(d->ProgressCommon()->Position(), 100);
+    EXPECT_EQ(d->CurrentPercent(), 100);
+    EXPECT_EQ(d->CommonPercent(), 25);
     d->Perform(WM_UPLOAD_PROGRESS, 1, 300);
     d->Perform(WM_UPLOAD_PROGRESS, 0, 150);
     d->Perform(WM_UPLOAD_PROGRESS, 7, 999); // unknown: ignored
@@ -174,6 +285,11 @@
     EXPECT_EQ(d->ProgressCurrent()->Max(), 2000);
     // The first file's 1000 plus the second file's newest position of 500.
     EXPECT_EQ(d->ProgressCommon()->Position(), 1500);
+    EXPECT_EQ(d->ProgressCommon()->Max(), 3000);
+    EXPECT_EQ(d->CurrentPercent(), 25);
+    EXPECT_EQ(d->CommonPercent(), 50);
+    EXPECT_TRUE(d->TrayHintText().endsWith(
+        QStringLiteral("Загрузка файла 2 из 2: 25%\r\nОбщий прогресс: 50%")));
     EXPECT_EQ(d->CurrentIndex(), 1);
 }
 
